The dataset text has a dialect for the property grid: auto-increment fields carry their own code and numbers, and a text longer than its field is cut instead of ending the read. The tests here exercise only the default text, so a break in either behaviour would go unnoticed. Please cover the dialect in writing and reading: numbers kept through a round trip, numbering that continues afterwards, texts cut for open and closed tables, and each option leaving the other's behaviour alone. The malformed texts should also leave a consistent table when read in the dialect.

The conversion functions take a second set of rules through DatasetTextOptions, with autoIncCode and cutLongTexts both false by default. The calls in the lines I am touching pass no options: the malformed loop calls StringToMemTable(*table, c.text), and the error test reads its "toolong" record in the same plain way. The checks there therefore say something about the default text and nothing about the property grid's dialect.

That matters because the dialect changes results that are easy to break unnoticed. With autoIncCode, an auto-increment field gets the code "A" and a cell of digits, where the default text gives it an empty header entry and no cell. With cutLongTexts, a text that is too long is shortened to the field's length, where the default read ends in an exception. Both rules are promised by the declaration of DatasetTextOptions, so the tests can rest on that contract.

I start with three named constants near the other helpers: AutoIncOnly, CutOnly and GridDialect. Writing the two booleans at each call would be shorter to set up, but a call ending in {true, false} says little to a reader. The named single options also let me check that one option does not bring the other with it, which a single combined constant could not show.

For writing, I use a table with an ID field of type AutoInc and a NAME field of size 20, and add two records whose ID is null. The table numbers them 1 and 2, because a null auto-increment field gets the highest known number plus one, starting at 1. The default text for this table starts with a bare field mark followed by NAME=C21, and its records hold only "eins" and "zwei". With AutoIncOnly the header starts with ID=A, and the records start with the cells 1 and 2.

The same test writes the table with CutOnly and expects the plain text again. Cutting concerns a text that does not fit its field when it is read, so it has no business in the written form. GridDialect has to give the same result as AutoIncOnly here. I compare the whole readable text instead of searching for ID=A, because a missing cell next to a correct header would shift every following cell when the text is read back.

For reading, the first question is what a closed table builds from the code "A". I give it the IDs 7 and 3, in that order, and expect a field of type AutoInc with both numbers kept in record order. Then I append a record with a null ID and expect 8. The descending order is deliberate: continuing from the last number read would give 4, and counting the records would give 3, so only the highest number found leads to 8.

The round trip needs a gap in the numbering, otherwise it proves little. Three records numbered 1, 2 and 3 would look right even if the reader ignored the cells and numbered them afresh. I therefore delete the middle record before writing, which leaves 1 and 3. The records also refer to each other through Parent, and renumbering the third record to 2 is exactly the kind of damage this dialect has to avoid.

The source in that test has an auto-increment field, an integer and a memo, but no sized text field. A sized text field grows by one each time it passes through the header, so its header would differ after a round trip. Without one, I can require that the copy writes exactly the text it was read from, header included. I also read the text into an open table that already holds a record, since there the fields exist beforehand and only the numbers come from the text.

For cutting, the interesting values are the ones around the limit. With a field of size 3 in an open table, "toolong" becomes "too", "abc" stays whole, and "abcd" loses just its last letter. The same "toolong" under the default options throws, as the error test already requires. The two records after the first long one also show that the read carries on, which is the point of cutting instead of failing.

The closed table gives different results from the same text, and I want that pinned too. Its field is built from C4 and gets size 4, so the three cells become "tool", "abc" and "abcd". An implementation that used the number in the header for every table would pass this case and fail the open one, because the open field keeps its own size of 3. Having both in one test makes that distinction visible.

The text in the cut test also carries a memo column. A memo has no declared length and reports a size of 0, so cutting it to its size would empty it without any error. The memo cell of the first record must therefore come back whole. I considered also checking the notification log there, as the error test does, but a successful read posts records and may pass other notifications to the link. ExpectConsistent already checks the browse state and the resumed controls without depending on that order.

The error test gets one more read, this time with AutoIncOnly and the same "toolong" text. It must still throw, leave the controls enabled and leave the table empty. This is the counterpart of writing with CutOnly. I place it after the log checks, so the entries they examine still come only from the first read.

In the malformed loop I add an inner loop over the default options and GridDialect, so each text is read closed and open in both ways. I keep the try block as it is, although cutting removes the long-text failure that its comment names. Requiring that random input never throws in the dialect would be a stronger claim than this loop makes, and I would have to check it against the reader first. The loop asks that the table is consistent, whether the read succeeded or not, and that should hold for both forms.

Since ExpectConsistent only receives the case label, a failure would not say which options were in use. A SCOPED_TRACE inside the inner loop adds that without changing the helper. The opening comment of the tests should mention the dialect as well. Nothing outside the tests has to change: the options already exist, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The dataset text: the exact layout, reading into closed and open tables, the cell
-// rules, and malformed text that must leave the table open and consistent.
+// rules, the property grid's dialect (auto-increment numbers, long texts cut), and
+// malformed text that must leave the table open and consistent.
 
 #include "DataSetTestUtil.h"
 
@@ -44,6 +45,12 @@
     out.replace(QStringLiteral("[LF]"), QStringLiteral("\n"));
     return out;
 }
+
+// The options of the property grid's dialect, each alone and both together. The first value is
+// autoIncCode, the second cutLongTexts.
+const DatasetTextOptions AutoIncOnly{true, false};
+const DatasetTextOptions CutOnly{false, true};
+const DatasetTextOptions GridDialect{true, true};
 
 // Walks the table and checks that what it says about itself holds together.
 void ExpectConsistent(MemTable& table, const char* label)
@@ -107,6 +114,21 @@
               "a[CR][LF]b[A6]rtf[A6]0[A6][FF][CR][LF]"
               "[A6][A6][A6][A6][A6][A6][A6][A6][A6]0[A6][FF][CR][LF]");
     EXPECT_EQ(table->RecNo(), 2) << "the data set stays on its last record";
+}
+
+TEST(DataSetToString, AutoIncrementFieldsGetCodeAndCellOnRequest)
+{
+    auto table = MakeTable({{"ID", FieldType::AutoInc, 0, false}, {"NAME", FieldType::String, 20, false}});
+    // The IDs are left null, so the table numbers the records 1 and 2.
+    AddRow(*table, {QVariant(), QStringLiteral("eins")});
+    AddRow(*table, {QVariant(), QStringLiteral("zwei")});
+    const QString plain = QStringLiteral("[A6]NAME=C21[A6][FF][CR][LF]eins[A6][FF][CR][LF]zwei[A6][FF][CR][LF]");
+    const QString numbered = QStringLiteral("ID=A[A6]NAME=C21[A6][FF][CR][LF]"
+                                            "1[A6]eins[A6][FF][CR][LF]2[A6]zwei[A6][FF][CR][LF]");
+    EXPECT_EQ(Readable(DataSetToString(*table)), plain);
+    EXPECT_EQ(Readable(DataSetToString(*table, CutOnly)), plain) << "cutting does not concern the writer";
+    EXPECT_EQ(Readable(DataSetToString(*table, AutoIncOnly)), numbered);
+    EXPECT_EQ(Readable(DataSetToString(*table, GridDialect)), numbered);
 }
 
 TEST(DataSetToString, AClosedDataSetFailsWithItsControlsResumed)
@@ -266,6 +288,49 @@
         << "the records read back write the same lines";
 }
 
+TEST(StringToMemTable, TheAutoIncCodeBuildsAFieldThatGoesOnNumbering)
+{
+    MemTable table;
+    // The higher number comes first, so that neither the last number nor the count of records can
+    // be mistaken for the highest number.
+    StringToMemTable(table, Marked("ID=A[A6]NAME=C11[A6][FF][CR][LF]"
+                                   "7[A6]eins[A6][FF][CR][LF]3[A6]zwei[A6][FF][CR][LF]"),
+                     AutoIncOnly);
+    ASSERT_EQ(table.FieldCount(), 2);
+    EXPECT_EQ(table.FieldByName("ID")->DataType(), FieldType::AutoInc);
+    EXPECT_EQ(dstest::Column(table, "ID").join(QLatin1Char(' ')), "7 3") << "the numbers of the text are kept";
+    EXPECT_EQ(dstest::Column(table, "NAME").join(QLatin1Char(' ')), "eins zwei");
+    AddRow(table, {QVariant(), QStringLiteral("drei")});
+    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 8) << "a new record follows the highest number";
+}
+
+TEST(StringToMemTable, AutoIncNumbersSurviveTheRoundTrip)
+{
+    auto source = MakeTable({{"ID", FieldType::AutoInc, 0, false}, {"Parent", FieldType::Integer, 0, false},
+                             {"Wert", FieldType::Memo, 0, false}});
+    AddRow(*source, {QVariant(), 0, QStringLiteral("a")});
+    AddRow(*source, {QVariant(), 1, QStringLiteral("b")});
+    AddRow(*source, {QVariant(), 1, QStringLiteral("c")});
+    // Without the second record the numbers are 1 and 3. A reader that numbered the records afresh
+    // would give 1 and 2.
+    source->First();
+    source->Next();
+    source->Delete();
+    const QString text = DataSetToString(*source, GridDialect);
+    MemTable copy;
+    StringToMemTable(copy, text, GridDialect);
+    EXPECT_EQ(dstest::Column(copy, "ID").join(QLatin1Char(' ')), "1 3");
+    // There is no text field whose size would grow on the way, so the header is the same too.
+    EXPECT_EQ(Readable(DataSetToString(copy, GridDialect)), Readable(text));
+    // An open table has its own numbered record before the read; the numbers still come from the
+    // text.
+    auto open = MakeTable({{"ID", FieldType::AutoInc, 0, false}, {"Wert", FieldType::Memo, 0, false}});
+    AddRow(*open, {QVariant(), QStringLiteral("old")});
+    StringToMemTable(*open, text, GridDialect);
+    EXPECT_EQ(dstest::Column(*open, "ID").join(QLatin1Char(' ')), "1 3");
+    EXPECT_EQ(dstest::Column(*open, "Wert").join(QLatin1Char(' ')), "a c");
+}
+
 TEST(StringToMemTable, FloatsReadBackInTheirOwnLocaleAndInTheOther)
 {
     // A default-constructed QLocale holds the current default. That default applies to the whole
@@ -329,6 +394,26 @@
     EXPECT_NE(copy.FieldByName("N")->AsInteger(), 1);
 }
 
+TEST(StringToMemTable, LongTextsAreCutToTheirFieldOnRequest)
+{
+    // The codes are far too long, just fitting and one letter too long for a field of size 3.
+    const QString text = Marked("CODE=C4[A6]NOTE=M[A6][FF][CR][LF]"
+                                "toolong[A6]a memo has no length[A6][FF][CR][LF]"
+                                "abc[A6][A6][FF][CR][LF]"
+                                "abcd[A6]last[A6][FF][CR][LF]");
+    auto open = MakeTable({{"CODE", FieldType::String, 3, false}, {"NOTE", FieldType::Memo, 0, false}});
+    StringToMemTable(*open, text, CutOnly);
+    ExpectConsistent(*open, "long texts cut");
+    EXPECT_EQ(dstest::Column(*open, "CODE").join(QLatin1Char(' ')), "too abc abc");
+    // A memo reports the size 0, which must not be taken for a length to cut to.
+    open->First();
+    EXPECT_EQ(open->FieldByName("NOTE")->AsString(), "a memo has no length");
+    // A closed table takes the size 4 from the header, so one more letter fits.
+    MemTable closed;
+    StringToMemTable(closed, text, CutOnly);
+    EXPECT_EQ(dstest::Column(closed, "CODE").join(QLatin1Char(' ')), "tool abc abcd");
+}
+
 TEST(StringToMemTable, DataSetErrorsPassAfterTheControlsResumed)
 {
     // The table is open and keeps its own size of 3, so the header's C4 does not make room for the
@@ -350,6 +435,11 @@
     // an exception.
     EXPECT_EQ(link.log.first(), "disabled");
     EXPECT_EQ(link.log.at(1), "enabled");
+    // The auto-increment code alone does not make long texts acceptable.
+    EXPECT_THROW(StringToMemTable(*table, Marked("CODE=C4[A6][FF][CR][LF]toolong[A6][FF][CR][LF]"), AutoIncOnly),
+                 Exception);
+    EXPECT_FALSE(table->ControlsDisabled());
+    EXPECT_TRUE(table->IsEmpty());
 }
 
 TEST(StringToMemTable, MalformedTextLeavesAnOpenConsistentTable)
@@ -395,17 +485,21 @@
     };
     for (const Case& c : cases) {
         // A closed table takes its structure from the damaged header, while an open one keeps its
-        // NAME field and has to match the header against it, so each text is tried both ways.
+        // NAME field and has to match the header against it, so each text is tried both ways, and
+        // each way with the default options and in the property grid's dialect.
         for (bool startOpen : {false, true}) {
-            auto table = MakeTable({{"NAME", FieldType::String, 200, false}}, startOpen);
-            try {
-                StringToMemTable(*table, c.text);
-            } catch (const Exception&) {
-                // A cell too long for its field is the data set's error; it may pass.
+            for (const DatasetTextOptions& options : {DatasetTextOptions{}, GridDialect}) {
+                SCOPED_TRACE(options.autoIncCode ? "property grid dialect" : "default options");
+                auto table = MakeTable({{"NAME", FieldType::String, 200, false}}, startOpen);
+                try {
+                    StringToMemTable(*table, c.text, options);
+                } catch (const Exception&) {
+                    // A cell too long for its field is the data set's error; it may pass.
+                }
+                // Stands after the try block so that the table is checked whether the read
+                // succeeded or threw.
+                ExpectConsistent(*table, c.label);
             }
-            // Stands after the try block so that the table is checked whether the read succeeded
-            // or threw.
-            ExpectConsistent(*table, c.label);
         }
     }
     // Reads the wide text again into a table without definitions, so that all its fields come from
